The measurement table spreads its knowledge of the framework's circular list over most of its operations. The walks with one, two and three callback arguments and the eviction loop each repeat the same traversal, including the rule that the successor is taken before a node may be deleted. Setup, add and delete also handle the list head directly. A mistake in any copy would visit freed memory or treat the head as a node. Put the list handling in one place that every table operation uses. Visiting order, early stop, eviction choice, return values and log texts must stay the same.

The four traversals in this file are the same loop. ZEP_STAMEAS_WalkMeasTbl, ZEP_STAMEAS_WalkMeasTbl2 and ZEP_STAMEAS_WalkMeasTbl3 differ only in how many pointers they hand to the callback. The eviction loop in ZEP_STAMEAS_ChkAndCutTblForNewMeas has the same skeleton with a different body. Each of them calls ZEP_STAMEAS_WalkFirst, takes the successor with ZEP_STAMEAS_WalkNext, does its work, and then moves to the saved successor.

The order of those steps carries the risk. The work may free the current node, so reading element->next afterwards would read a block that is already back in the pool. Today that rule has to be respected four times, and a fifth traversal would have to copy it again. Nothing is wrong in the present copies. The weakness is that each one has to be kept right separately.

The traversal is not the only leak of list details. ZEP_STAMEAS_MeasTblInit loops first and last back to the head by hand, ZEP_STAMEAS_AddMeasNode spells out an append as an insertion between head->last and the head seen as a node, and the size checks and log lines read head->count directly. Anyone reading the setup or an add therefore has to know that the head doubles as the closing node of the circle.

I want a small type, StaMeasRadioList, that wraps the ZEP_SLL_Head pointer of one radio and is the only code here that touches the fields of the head. It offers Reset, Append, Remove, Sort, Size and ForEach, plus IsValid for the radio check. It is a view that owns neither the head nor the nodes, so the ownership rules in init and deinit do not move. ZEP_STAMEAS_GetRadioList returns this view by value instead of a raw pointer.

A few free functions taking ZEP_SLL_Head * would also remove the repeated loop. I prefer the type because the pointer is private in it, so a later operation cannot quietly go back to head->first or head->last. Another option is to express the one-argument and two-argument walks through the three-argument one. That would need adapter callbacks or casts between StaMeasWalkFn, StaMeasWalkFn2 and StaMeasWalkFn3, and calling a function through the wrong pointer type is undefined behaviour.

ForEach keeps every ending condition of the two helpers that it replaces. A null head, a count of 0 and a null first all visit nothing. Reaching the head seen as a node ends the walk, and so does a null link. It reads element->next before it calls the visitor, and after the visitor returns it only compares the saved pointer with null and with the head address, so a node freed by the visitor is not read again. The visitor returns false to stop.

The three public walks keep their signatures and C linkage, because sta_meas_dfx.cpp calls the one-argument form and sta_meas_func.cpp calls the other two with its own callbacks. They all forward to one variadic template, which checks for a null callback, visits the radio's nodes and translates STAMEAS_WALK_STOP into the visitor's false. The template deduces the callback type from the typed parameter of each public function, so a null fn still has a pointer type and compares with nullptr as before.

As a concrete walk, take a radio list with nodes A and B, and a callback that deletes A and returns 0. Today WalkFirst gives A, WalkNext saves B, the callback frees A, and the loop continues with B. WalkNext then sees the head after B, so the walk ends after two calls. With ForEach, element is A and next is B before the callback runs, then B is visited with next equal to the head, and the loop condition ends the walk. That is again two calls in the same order. If the callback returns 60 on A, both forms return after one call.

The eviction needs a closer look, because it has two stopping rules. Today the loop condition stops at the first node whose weight is not below newWeight, and the body returns once toCut reaches 0. In the visitor, the first rule becomes a return of false before anything is deleted, and the second becomes the result of --toCut != 0 after the delete. The decrement cannot wrap, since the function returns early when total is at most STAMEAS_TBL_MAX_PER_RADIO, and toCut is therefore at least 1.

With the cap of 128, take a count of 126, a newNum of 5 and a newWeight of 8. The total is 131, so toCut is 3. If the ascending sort starts with the weights 3, 5 and 8, the present loop deletes 3, then 5, and stops at 8 with one cut still wanted, which leaves 124 nodes. The visitor returns true after 3, true after 5 and false at 8, so the same two nodes go and the same 124 stay. If the third weight were 7 instead, both forms would delete it and stop because toCut reaches 0.

I deliberately leave the sorting itself alone. A cut sorts the list ascending and leaves the survivors in that order, while ZEP_STAMEAS_SortMeasTbl sorts it with the descending comparison. Choosing victims without reordering the list might be cheaper, but it would change the order that a walk sees directly after a cut. That is a separate decision, and mixing it into this restructuring would make the result harder to check.

Size, Append, Remove, Sort and Reset assume that there is a head, just as the present code does once its null check is past. ZEP_STAMEAS_GetMeasTblSize, ZEP_STAMEAS_AddMeasInfo, the eviction and the sort therefore still test the radio first, and they log the same text for a bad one. ZEP_STAMEAS_AddMeasNode and ZEP_STAMEAS_DelMeasNode build the view from radioList directly, because they index it without a check today and their contract should not shift. ForEach alone accepts a missing head, which is what the walks rely on for an invalid radio.

The type belongs in an unnamed namespace. The file marks its private functions static for the same reason, and a class name with external linkage could clash with one in another source file. The templates have to sit outside the extern "C" block near the top, since templates cannot have C linkage. No header changes, and the comparison functions still match ZEP_SLL_DataCmp as they are.

The tests should pin down behaviour and not the new type. Useful cases are a walk whose callback deletes every node it is given, a walk stopped by 60 on its first node, a null callback, and an invalid radio, for each number of callback arguments. For the eviction, one case should end because enough nodes are gone, and another should end at a node whose weight equals newWeight, with the remaining size checked through ZEP_STAMEAS_GetMeasTblSize. An add followed by a delete should bring that size back to its earlier value, which covers Append and Remove together.

@@ -43,32 +43,67 @@
     return static_cast<StaMeasNode *>(element->data);
 }
 
-/* Null while the table does not exist or the radio is not one of this device. */
-static ZEP_SLL_Head *ZEP_STAMEAS_GetRadioList(u32 radioId)
+namespace {
+/* One radio's list of nodes: all that depends on the framework's list being circular
+ * through its head is in here. A view, which owns neither the head nor the nodes. */
+class StaMeasRadioList {
+public:
+    explicit StaMeasRadioList(ZEP_SLL_Head *head) : m_head(head) {}
+
+    /* False when there is no list; only ForEach may be called then. */
+    bool IsValid() const { return m_head != nullptr; }
+    u32 Size() const { return m_head->count; }
+
+    // An empty list is its head looped back on itself.
+    void Reset()
+    {
+        m_head->first = End();
+        m_head->last = End();
+        m_head->count = 0;
+    }
+
+    void Append(StaMeasNode *node)
+    {
+        (void)ZEP_SLL_InsertInMiddle(m_head, m_head->last, &node->listLink, End());
+    }
+
+    // Unlinks the node without freeing it.
+    void Remove(StaMeasNode *node) { (void)ZEP_SLL_Delete(m_head, &node->listLink); }
+    void Sort(ZEP_SLL_DataCmp cmp) { (void)ZEP_SLL_MergeSort(m_head, cmp); }
+
+    /* Visits the nodes from first to last until visit returns false. The successor is
+     * taken before the visit, so visit may delete the node that it is given. */
+    template <typename Visitor> void ForEach(Visitor visit) const
+    {
+        // A zeroed head (null first, count 0) counts as empty, and a null link ends the walk.
+        if (m_head == nullptr || m_head->count == 0) {
+            return;
+        }
+        ZEP_SLL_Node *element = m_head->first;
+        while (element != nullptr && element != End()) {
+            ZEP_SLL_Node *next = element->next;
+            if (!visit(ZEP_STAMEAS_NodeOfElement(element))) {
+                return;
+            }
+            element = next;
+        }
+    }
+
+private:
+    // The head standing in as the sentinel node.
+    ZEP_SLL_Node *End() const { return ZEP_SLL_HEAD_AS_NODE(m_head); }
+
+    ZEP_SLL_Head *m_head;
+};
+} // namespace
+
+/* Not valid while the table does not exist or the radio is not one of this device. */
+static StaMeasRadioList ZEP_STAMEAS_GetRadioList(u32 radioId)
 {
     if (g_staMeasTbl == nullptr || ZEP_PROFILE_IsValidRadioId(radioId) != 1) {
-        return nullptr;
-    }
-    return &g_staMeasTbl->radioList[radioId];
-}
-
-/* First element of a walk, or null when there is nothing to visit. */
-static ZEP_SLL_Node *ZEP_STAMEAS_WalkFirst(ZEP_SLL_Head *head)
-{
-    // Each radio list is circular, with the head standing in as the sentinel node. An empty list
-    // points at its own head; a zeroed head (null first, count 0) also counts as empty.
-    if (head == nullptr || head->count == 0 || head->first == nullptr ||
-        head->first == ZEP_SLL_HEAD_AS_NODE(head)) {
-        return nullptr;
-    }
-    return head->first;
-}
-
-static ZEP_SLL_Node *ZEP_STAMEAS_WalkNext(ZEP_SLL_Head *head, const ZEP_SLL_Node *element)
-{
-    ZEP_SLL_Node *next = element->next;
-    // Reaching the sentinel, or a null link, ends the walk.
-    return (next == nullptr || next == ZEP_SLL_HEAD_AS_NODE(head)) ? nullptr : next;
+        return StaMeasRadioList(nullptr);
+    }
+    return StaMeasRadioList(&g_staMeasTbl->radioList[radioId]);
 }
 
 STAMEAS_INNER u32 ZEP_STAMEAS_MeasTblInit(void)
@@ -101,11 +136,7 @@
         return STAMEAS_ERR_NO_MEM;
     }
     for (u32 radioId = 0; radioId < radioNum; radioId++) {
-        ZEP_SLL_Head *head = &g_staMeasTbl->radioList[radioId];
-        // An empty list is its head looped back on itself.
-        head->first = ZEP_SLL_HEAD_AS_NODE(head);
-        head->last = ZEP_SLL_HEAD_AS_NODE(head);
-        head->count = 0;
+        StaMeasRadioList(&g_staMeasTbl->radioList[radioId]).Reset();
     }
     return STAMEAS_OK;
 }
@@ -141,20 +172,20 @@
 
 STAMEAS_INNER u32 ZEP_STAMEAS_GetMeasTblSize(u32 radioId)
 {
-    const ZEP_SLL_Head *head = ZEP_STAMEAS_GetRadioList(radioId);
+    const StaMeasRadioList list = ZEP_STAMEAS_GetRadioList(radioId);
     // An invalid radio returns 0, the same as an empty list.
-    if (head == nullptr) {
+    if (!list.IsValid()) {
         STAMEAS_LOG(ZEP_DBG_ERROR, "Invalid radioId %u.\r\n", radioId);
         return 0;
     }
-    return head->count;
+    return list.Size();
 }
 
 STAMEAS_INNER StaMeasInfo *ZEP_STAMEAS_AddMeasInfo(u32 radioId, const StaMeasKey *key)
 {
     // The radio is checked here because ZEP_STAMEAS_AddMeasNode indexes radioList without checking
     // it.
-    if (ZEP_STAMEAS_GetRadioList(radioId) == nullptr) {
+    if (!ZEP_STAMEAS_GetRadioList(radioId).IsValid()) {
         STAMEAS_LOG(ZEP_DBG_ERROR, "Invalid radioId %u.\r\n", radioId);
         return nullptr;
     }
@@ -165,19 +196,19 @@
 /* Callers have looked the key up first: the table keeps one node per key. */
 static StaMeasNode *ZEP_STAMEAS_AddMeasNode(u32 radioId, const StaMeasKey *key)
 {
-    ZEP_SLL_Head *head = &g_staMeasTbl->radioList[radioId];
+    StaMeasRadioList list(&g_staMeasTbl->radioList[radioId]);
     // A full radio refuses new nodes rather than evicting any; ZEP_STAMEAS_ChkAndCutTblForNewMeas
     // is what makes room by weight.
-    if (head->count >= STAMEAS_TBL_MAX_PER_RADIO) {
+    if (list.Size() >= STAMEAS_TBL_MAX_PER_RADIO) {
         STAMEAS_STA_LOG(ZEP_DBG_NOTE, key->staMac,
-                        "Radio %u sta measure list reach max number %u.\r\n", radioId, head->count);
+                        "Radio %u sta measure list reach max number %u.\r\n", radioId, list.Size());
         return nullptr;
     }
     StaMeasNode *node = static_cast<StaMeasNode *>(ZEP_MEMPOOL_Malloc(g_staMeasTbl->nodePool));
     if (node == nullptr) {
         STAMEAS_STA_LOG(ZEP_DBG_ERROR, key->staMac,
                         "Radio %u sta measure node malloc fail, current number %u.\r\n", radioId,
-                        head->count);
+                        list.Size());
         return nullptr;
     }
     u32 bucket = ZEP_STAMEAS_MeasKeyBucket(key->staMac, key->measId);
@@ -198,9 +229,9 @@
         (void)ZEP_MEMPOOL_Free(g_staMeasTbl->nodePool, node);
         return nullptr;
     }
-    (void)ZEP_SLL_InsertInMiddle(head, head->last, &node->listLink, ZEP_SLL_HEAD_AS_NODE(head));
+    list.Append(node);
     STAMEAS_STA_LOG(ZEP_DBG_NOTE, key->staMac, "Radio %u measId[%u] add into table, total %u.\r\n",
-                    radioId, key->measId, head->count);
+                    radioId, key->measId, list.Size());
     return node;
 }
 
@@ -238,14 +269,14 @@
     // The node must still be in the table. It is unlinked from the hash and from the list of its
     // stored radioId before it goes back to the pool, so no lookup can reach freed memory.
     StaMeasInfo *info = &node->info;
-    ZEP_SLL_Head *head = &g_staMeasTbl->radioList[info->radioId];
+    StaMeasRadioList list(&g_staMeasTbl->radioList[info->radioId]);
     u32 bucket = ZEP_STAMEAS_MeasKeyBucket(info->staMac, info->measId);
 
     (void)ZEP_HASH_DeleteNode(g_staMeasTbl->hashTbl, node, bucket);
-    (void)ZEP_SLL_Delete(head, &node->listLink);
+    list.Remove(node);
     STAMEAS_STA_LOG(ZEP_DBG_NOTE, info->staMac,
                     "Radio %u measId[%u] delete from table, left %u.\r\n", info->radioId,
-                    info->measId, head->count);
+                    info->measId, list.Size());
     (void)ZEP_MEMPOOL_Free(g_staMeasTbl->nodePool, node);
 }
 
@@ -298,41 +329,38 @@
  * a host never pushes out a node that it alone would weigh as much as. */
 STAMEAS_INNER void ZEP_STAMEAS_ChkAndCutTblForNewMeas(u32 radioId, u8 newNum, u16 newWeight)
 {
-    ZEP_SLL_Head *head = ZEP_STAMEAS_GetRadioList(radioId);
-    if (head == nullptr) {
+    StaMeasRadioList list = ZEP_STAMEAS_GetRadioList(radioId);
+    if (!list.IsValid()) {
         STAMEAS_LOG(ZEP_DBG_ERROR, "Invalid radioId %u.\r\n", radioId);
         return;
     }
     // With STAMEAS_TBL_MAX_PER_RADIO as M, a count of M - 2 plus newNum 5 gives M + 3, so three
     // nodes must go; a total of M or less needs no cut.
-    u32 total = (u32)newNum + head->count;
+    u32 total = (u32)newNum + list.Size();
     if (total <= STAMEAS_TBL_MAX_PER_RADIO) {
         return;
     }
-    (void)ZEP_SLL_MergeSort(head, ZEP_STAMEAS_MeasNodeCmpWeightAsc);
-    ZEP_SLL_Node *element = ZEP_STAMEAS_WalkFirst(head);
+    list.Sort(ZEP_STAMEAS_MeasNodeCmpWeightAsc);
     u32 toCut = total - STAMEAS_TBL_MAX_PER_RADIO;
-    // The loop stops at the first node whose weight is equal to or above newWeight, so fewer than
+    // The visit stops at the first node whose weight is equal to or above newWeight, so fewer than
     // toCut nodes may go. A later add can then still hit the cap.
-    while (element != nullptr && ZEP_STAMEAS_NodeOfElement(element)->info.weight < newWeight) {
-        // The successor is taken before the delete frees the current element.
-        ZEP_SLL_Node *next = ZEP_STAMEAS_WalkNext(head, element);
-        ZEP_STAMEAS_DelMeasNode(ZEP_STAMEAS_NodeOfElement(element));
-        if (--toCut == 0) {
-            return;
+    list.ForEach([&toCut, newWeight](StaMeasNode *node) {
+        if (node->info.weight >= newWeight) {
+            return false;
         }
-        element = next;
-    }
+        ZEP_STAMEAS_DelMeasNode(node);
+        return --toCut != 0;
+    });
 }
 
 STAMEAS_INNER void ZEP_STAMEAS_SortMeasTbl(u32 radioId)
 {
-    ZEP_SLL_Head *head = ZEP_STAMEAS_GetRadioList(radioId);
-    if (head == nullptr) {
+    StaMeasRadioList list = ZEP_STAMEAS_GetRadioList(radioId);
+    if (!list.IsValid()) {
         STAMEAS_LOG(ZEP_DBG_ERROR, "Invalid radioId %u.\r\n", radioId);
         return;
     }
-    (void)ZEP_SLL_MergeSort(head, ZEP_STAMEAS_MeasNodeCmpWeightDesc);
+    list.Sort(ZEP_STAMEAS_MeasNodeCmpWeightDesc);
 }
 
 static u16 ZEP_STAMEAS_NodeWeight(const void *node)
@@ -357,48 +385,35 @@
     return -ZEP_STAMEAS_MeasNodeCmpWeightDesc(a, b);
 }
 
-/* The walks take the successor before the callback, so a callback may delete
- * the node that it is given. */
+/* The one walk behind the three below, for any number of callback arguments. A
+ * callback may delete the node that it is given. */
+template <typename WalkFn, typename... Args>
+static void ZEP_STAMEAS_WalkRadioNodes(u32 radioId, WalkFn fn, Args... args)
+{
+    // A null callback or an invalid radio gives a walk that visits nothing.
+    if (fn == nullptr) {
+        return;
+    }
+    ZEP_STAMEAS_GetRadioList(radioId).ForEach([=](StaMeasNode *node) {
+        // Only STAMEAS_WALK_STOP ends the walk early; any other return goes on to the next node.
+        return fn(&node->info, args...) != STAMEAS_WALK_STOP;
+    });
+}
+
 STAMEAS_INNER void ZEP_STAMEAS_WalkMeasTbl(u32 radioId, StaMeasWalkFn fn, void *a)
 {
-    // A null callback or an invalid radio gives a walk that visits nothing.
-    ZEP_SLL_Head *head = fn == nullptr ? nullptr : ZEP_STAMEAS_GetRadioList(radioId);
-    ZEP_SLL_Node *element = ZEP_STAMEAS_WalkFirst(head);
-    while (element != nullptr) {
-        ZEP_SLL_Node *next = ZEP_STAMEAS_WalkNext(head, element);
-        // Only STAMEAS_WALK_STOP ends the walk early; any other return goes on to the next node.
-        if (fn(&ZEP_STAMEAS_NodeOfElement(element)->info, a) == STAMEAS_WALK_STOP) {
-            return;
-        }
-        element = next;
-    }
+    ZEP_STAMEAS_WalkRadioNodes(radioId, fn, a);
 }
 
 // Same walk as ZEP_STAMEAS_WalkMeasTbl, but the callback takes two arguments.
 STAMEAS_INNER void ZEP_STAMEAS_WalkMeasTbl2(u32 radioId, StaMeasWalkFn2 fn, void *a, void *b)
 {
-    ZEP_SLL_Head *head = fn == nullptr ? nullptr : ZEP_STAMEAS_GetRadioList(radioId);
-    ZEP_SLL_Node *element = ZEP_STAMEAS_WalkFirst(head);
-    while (element != nullptr) {
-        ZEP_SLL_Node *next = ZEP_STAMEAS_WalkNext(head, element);
-        if (fn(&ZEP_STAMEAS_NodeOfElement(element)->info, a, b) == STAMEAS_WALK_STOP) {
-            return;
-        }
-        element = next;
-    }
+    ZEP_STAMEAS_WalkRadioNodes(radioId, fn, a, b);
 }
 
 // Same walk again, with three callback arguments.
 STAMEAS_INNER void ZEP_STAMEAS_WalkMeasTbl3(u32 radioId, StaMeasWalkFn3 fn, void *a, void *b,
                                             void *c)
 {
-    ZEP_SLL_Head *head = fn == nullptr ? nullptr : ZEP_STAMEAS_GetRadioList(radioId);
-    ZEP_SLL_Node *element = ZEP_STAMEAS_WalkFirst(head);
-    while (element != nullptr) {
-        ZEP_SLL_Node *next = ZEP_STAMEAS_WalkNext(head, element);
-        if (fn(&ZEP_STAMEAS_NodeOfElement(element)->info, a, b, c) == STAMEAS_WALK_STOP) {
-            return;
-        }
-        element = next;
-    }
-}
+    ZEP_STAMEAS_WalkRadioNodes(radioId, fn, a, b, c);
+}
